`flarvik.run` always goes through the full number of generations, even when the last person has left or died long before. The figures then end in rows that repeat the same totals, and the time spent on them is wasted. Please add an optional `until_cleared` argument, off by default. When it is on, the run ends after the first generation that leaves nobody on the board, and the figures have one row per generation actually run. The final board, row and maps then describe the run up to that generation. Runs without the argument must behave as they do today.

Today the caller gives `generations`, and `PressStart` gets `RepaintOnly`, a `PausePlan` with zero passes, no sleep and a repaint after every generation. `FigureHost` writes one `FigureRow` per repaint into an array allocated for that full count. Nothing in this path can end the run early, so a caller who wants to see an evacuation finish has to guess a generous number of generations and pay for all of them.

Take `generations` = 1000 on a board where the last person is gone after generation 80. Today the array has 1000 rows, and rows 81 to 1000 all have `people` 0 with unchanging `dead`, `crushed` and `rescued`, because no person is left to add to them. With `until_cleared` on, the same call gives 80 rows, the last being the first one with `people` 0, and the 920 generations after it are not computed. If somebody is trapped and survives to the end, the condition is never met and both calls give 1000 rows.

The run controller already supports a stop. During its pause the host's `ProcessEvents` is called, and the controller documents that handlers may set the stop flag there, after which the run ends in the ordinary way. The observer interface likewise says that `RunEnded` is told the number of generations for a run ended by STOP or at its count. So I can use the same mechanism as the window's button, without a second loop over generations here.

The condition belongs in `FigureHost`, which already reads `Figures()` at each repaint. I give it a reference to the simulation's `StopRequested` and override `ProcessEvents` to set that flag when `People` is 0. The repaint comes before the pause, so the row of the clearing generation is already written when the flag goes up. That order matters, because the row showing 0 people is the one a caller looks for.

Whether the check happens at all is decided by the pause plan. `RepaintOnly` keeps its zero passes, so a default run has no pass in which `ProcessEvents` would be called. A second plan, `StopWhenCleared`, differs in having one pass. The sleep stays at 0 milliseconds, so the extra cost per generation is one virtual call and one comparison. Putting the test in `RepaintBoard` would also be possible, but that would change the flag outside the pause, where the controller does not promise to look at it.

An alternative is to run everything and cut the array at the first row with `people` 0. That would tidy the figures, but it would save no time, and the final board would still be the one after the last requested generation, with the fire having gone on. Stopping the run itself keeps the figures, the final board, the row and the maps consistent with one another.

The array is allocated before the length of the run is known, so it has to be shortened afterwards. The host already counts generations in `generation_`, and I expose that count and compare it with `generations`. If the run was shorter, the rows are copied into an array of exactly that length. A numpy slice would be cheaper to make, but it would be a view that keeps the whole allocation alive, which is a poor trade when someone collects the figures of many runs. The full allocation at the start remains, since the host writes through a plain pointer while the interpreter lock is released and the array cannot safely grow there.

One thing needs care: the simulation comes from `ThreadSimulation()`, so a later run on the same thread may reuse it. I set the stop flag in that object, and the controller probably clears it when a run starts or ends, but I do not want the next run to depend on that. Clearing `StopRequested` just before constructing the host costs nothing and makes each run independent of how the previous one ended.

With `figures` also on, the casualty counts and the occupancy lose nothing by stopping, since nobody is left to be counted. The fire columns can differ: if fire would first reach an exit after the board is cleared, a shortened run has not seen it, and the entry is `None` where the full run has a generation. That follows from ending the run, so the docstring says that everything returned covers the generations up to the clearing one. The new argument goes last with a default of `False`, so existing positional and keyword calls keep their meaning and the result remains a tuple of five.

A test should run the same board and seed twice, with and without `until_cleared`, and check that the short figures equal the leading rows of the long ones and end at the first row with `people` 0. A board with no people should give a single row when at least one generation is requested, and 0 generations should still give an empty array. It is also worth making a default run straight after a shortened one on the same thread and checking that it has all its rows, which pins down the clearing of the flag.

@@ -1,8 +1,10 @@
 // flarvik.run: one run of a board exactly as flarvik-batch makes it, the
-// figures of every generation in a structured numpy array. The interpreter
-// lock is released while the core runs, so runs on several Python threads
-// go on in parallel.
-
+// figures of every generation in a structured numpy array. When asked to, the
+// run ends early, with the generation that leaves nobody on the board. The
+// interpreter lock is released while the core runs, so runs on several Python
+// threads go on in parallel.
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -39,8 +41,9 @@
 // that report every casualty's cell.)
 class FigureHost final : public HeadlessHost {
 public:
-    FigureHost(std::int32_t generations, std::uint32_t seed, FigureRow* rows)
-        : HeadlessHost(generations, seed), rows_(rows)
+    // `stop` is the stop flag of the simulation the run works on.
+    FigureHost(std::int32_t generations, std::uint32_t seed, FigureRow* rows, bool& stop)
+        : HeadlessHost(generations, seed), rows_(rows), stop_(stop)
     {
     }
     void RepaintBoard() override
@@ -49,14 +52,29 @@
         *rows_ = FigureRow{++generation_, f.People, f.Dead, f.Crushed, f.Rescued};
         ++rows_;
     }
+    // Called in the pause after the repaint, and only under a plan with
+    // passes: asks the run to stop once nobody is left.
+    void ProcessEvents() override
+    {
+        if (Figures().People == 0) {
+            stop_ = true;
+        }
+    }
+
+    // The generations run so far, one row written for each.
+    std::int32_t GenerationsDone() const { return generation_; }
 
 private:
     FigureRow* rows_;
+    bool& stop_;
     std::int32_t generation_ = 0;
 };
 
 // Repaints after every generation, no pause.
 constexpr PausePlan RepaintOnly{0, 0, 1};
+// The same with one pass of events, without sleep, in which the host may
+// stop the run.
+constexpr PausePlan StopWhenCleared{1, 0, 1};
 
 // Each thread keeps one simulation, so a run allocates nothing but its rows.
 Simulation& ThreadSimulation()
@@ -109,8 +127,17 @@
     return out;
 }
 
+// The first `count` rows in an array of their own; a slice would keep the
+// storage of all the rows alive.
+py::array_t<FigureRow> FirstRows(const py::array_t<FigureRow>& rows, std::int32_t count)
+{
+    py::array_t<FigureRow> out(count);
+    std::copy_n(rows.data(), count, out.mutable_data());
+    return out;
+}
+
 py::tuple Run(const Board& board, const RunSettings& settings, std::int32_t generations,
-              std::optional<std::uint32_t> seed, bool withFigures)
+              std::optional<std::uint32_t> seed, bool withFigures, bool untilCleared)
 {
     if (generations < 0) {
         throw py::value_error("generations must be 0 or more");
@@ -120,6 +147,7 @@
     Board final;
     py::array_t<FigureRow> rows(generations);
     FigureRow* out = rows.mutable_data();
+    std::int32_t done = 0;
     // The figures of the study's runs.csv and maps.csv, when asked for: an
     // observer sees every casualty's cell, which costs some speed.
     std::unique_ptr<ExitMap> exits;
@@ -136,11 +164,17 @@
         Simulation& sim = ThreadSimulation();
         PlaceBoard(sim, start, settings);
         UseMovementModel(sim, settings.Movement.Model, settings.Movement.Extended);
-        FigureHost host(generations, runSeed, out);
-        PressStart(sim, host, observer.get(), RepaintOnly);
+        // The thread's simulation may come from a run that was stopped.
+        sim.StopRequested = false;
+        FigureHost host(generations, runSeed, out, sim.StopRequested);
+        PressStart(sim, host, observer.get(), untilCleared ? StopWhenCleared : RepaintOnly);
+        done = host.GenerationsDone();
         final.data->Settings = sim.Settings;
         final.data->Cells = sim.Cells;
         final.data->NextCells = sim.NextCells;
+    }
+    if (done < generations) {
+        rows = FirstRows(rows, done);
     }
     if (!withFigures) {
         return py::make_tuple(rows, final, runSeed, py::none(), py::none());
@@ -159,10 +193,12 @@
 {
     PYBIND11_NUMPY_DTYPE(FigureRow, generation, people, dead, crushed, rescued);
     m.def("run", &Run, py::arg("board"), py::arg("settings"), py::arg("generations"), py::arg("seed") = py::none(),
-          py::arg("figures") = false,
+          py::arg("figures") = false, py::arg("until_cleared") = false,
           "One run: (figures, final board, seed, row, maps). figures has a row per generation with the "
           "fields generation, people, dead, crushed, rescued; row and maps (None unless asked for) are the "
-          "run's line of a study's runs.csv and its cell maps.");
+          "run's line of a study's runs.csv and its cell maps. With until_cleared the run ends after the "
+          "first generation that leaves nobody on the board, and everything returned covers the "
+          "generations up to that one.");
 }
 
 }  // namespace flarvik::python
